A ghost hint ends only when the next item is collected. If the player presses the ghost hint button and the level is then reset or completed without another collection, the hint stays active. Enabled ghosts keep pulsing over their items, and a ghost enabled afterwards shows at once although nobody asked for a hint in the new attempt. A reset of the level and its completion should each end the active hint for every ghost, just as a collection does. Pressing the hint button afterwards must start a hint again as it does today.

The component combines two flags into mShown: mEnabled, which the owner controls through enabledSet, and mHintActive, which messageProcess controls. I am concerned with the second flag. At present messageProcess sets mHintActive to true for ghostHintButtonPressed and to false for CollectableEntityCollected, and it ignores any other type. messagesRegister asks the dispatcher for those same two types, so no other message from the dispatcher reaches the component.

It follows that a collection is the only event that can end a hint. That is right during normal play, but a hint belongs to one attempt at a level, and an attempt can end in other ways. The hidden-object dispatcher also carries resetLevel and LevelComplete, and the ghost listens to neither. If a player asks for a hint and then resets the level, the flag from the old attempt is carried into the new one. If a level is finished by something other than a collection, such as a mini-game, the remaining ghosts probably go on pulsing behind whatever is displayed next.

Take an enabled ghost as the first example. ghostHintButtonPressed sets mHintActive to true, and refresh makes mShown true. Then resetLevel is dispatched. Under the present lines the ghost is not registered for it, so mHintActive and mShown both stay true. Even a direct call of messageProcess with resetLevel matches neither branch and changes nothing. With the new lines the same message sets mHintActive to false and calls refresh, so mShown becomes false and the silhouette is no longer drawn.

The second example is a ghost that is not enabled when the button is pressed. mHintActive becomes true while mShown stays false, so nothing is visible yet. If LevelComplete arrives and the owner later calls enabledSet(true), the present code makes mShown true at once, because the old hint is still active. With the new lines LevelComplete has already cleared mHintActive, so enabledSet(true) leaves mShown false until the next press of the hint button. This is why the message has to clear the hint flag itself and not merely hide ghosts that happen to be drawn.

The smallest solution would be two more registrations, two more deregistrations and two more comparisons in messageProcess. I prefer not to do that, because every message would then appear in three functions that have to agree. A type missing from messagesDeregister would leave the dispatcher with a pointer to a destroyed component, and a type missing from messagesRegister would silently never arrive. What the component needs to know about each message is just its identifier and the value that mHintActive takes. One small table in the anonymous namespace can hold that pair for all four messages, and the three functions can walk it.

The table must not copy the identifiers. The krNIds objects are built at module start, as are other namespace-scope objects, and the order between source files is not fixed. A table of krCUniqueId values could therefore copy a value of 0 before the real one is computed. Storing addresses avoids this, because the address of a global object is a constant expression. The table can then be constexpr, and each identifier is read only when a message is registered, deregistered or processed.

Another option would be for the owners to call enabledSet(false) when a level is reset. I reject it because mEnabled says whether the owner wants its item to take part in hints at all, which is a different question from whether a hint is running. krCTappableCollectableComponent passes its own enabled state through enabledSet, so using that flag to end a hint would mix the two meanings. The hint state would also remain true underneath and show the ghost again at the next enabledSet(true).

The dispatch rank deserves a thought, because the ghosts now hear two more messages at rank 1. The dispatcher offers a message to higher ranks first, so the ghosts clear their hint before any listener of rank 0 handles the reset. If an owner of rank 0 enables its ghost in answer to resetLevel, the ghost stays hidden, which is the wanted result. messageProcess still returns false for every type, so the ghosts never end a dispatch, and the listeners after them still receive the reset and the completion.

The existing behaviour for the two old messages stays as it is. They keep their values, true for the hint button and false for a collection, and they are registered in the same order, ahead of the new ones. A reset or a completion without an active hint sets a false flag to false and calls refresh, which changes nothing visible. The payload is still ignored, so it does not matter that resetLevel and LevelComplete carry an empty one while a collection carries an entity.

Three comments need to follow the change. The description at the top of the file should say what starts and what ends a hint. The remark on rank 1 mentions only the hint and the collections, and the line above messageProcess speaks of "both" messages, which is wrong once there are four. The header's class comment still names only the next collection as the end of a hint. It can be widened separately, since no declaration has to change.

A test should enable a ghost, send ghostHintButtonPressed, check that shownGet is true, then send resetLevel and expect false, and do the same with LevelComplete. It should then send ghostHintButtonPressed again and expect true, to show that the hint can be restarted. A further case should press the button while the ghost is disabled, reset the level, call enabledSet(true) and expect shownGet to be false. Finally, comparing listenerCountGet for all four types before messagesRegister and after messagesDeregister would confirm that no registration is left behind.

@@ -1,8 +1,10 @@
 /*
  * Draws a pulsing silhouette over an item while two conditions hold together: the owner has
- * enabled the ghost and a hint is active. enabledSet and messageProcess each change one of these
- * flags and call refresh, which combines them into mShown and builds the silhouette the first time
- * it is needed. update advances the pulse, matrixApply keeps the silhouette on the item, and
+ * enabled the ghost and a hint is active. The hint button starts a hint for every ghost. The next
+ * collection, a reset of the level or its completion ends it; kHintMessages lists these messages.
+ * enabledSet and messageProcess each change one of the two flags and call refresh, which combines
+ * them into mShown and builds the silhouette the first time it is needed. update advances the
+ * pulse, matrixApply keeps the silhouette on the item, and
  * render draws it only while mShown is set.
  */
 #include "krhogcore/components/krCGhostSpriteComponent.h"
@@ -17,10 +19,29 @@
 namespace {
 // Blended normally over the item.
 constexpr s32 kAlphaModeNormal = 4;
+
+// A message the ghosts listen to, and whether a hint is active once it has been heard.
+struct HintMessage {
+  const krCUniqueId* type;
+  bool hintActive;
+};
+
+// messagesRegister, messagesDeregister and messageProcess all walk this table, so a message is
+// added or taken out here alone. It holds addresses, not copies: the identifiers are built at
+// module start, and a copy made before that would hold no value.
+constexpr HintMessage kHintMessages[] = {
+    {&krNIds::ghostHintButtonPressed, true},
+    {&krNIds::CollectableEntityCollected, false},
+    // A hint belongs to one attempt at a level and does not outlast it.
+    {&krNIds::resetLevel, false},
+    {&krNIds::LevelComplete, false},
+};
 }  // namespace
 
-// Rank 1: the ghosts hear the hint and every collection even while an item
-// holds the pointer as the priority listener.
+// Rank 1: the ghosts hear every message of kHintMessages even while an item
+// holds the pointer as the priority listener. They also hear it before the
+// listeners of rank 0, so an owner of that rank that enables its ghost in
+// answer to a reset finds the old hint already over.
 krCGhostSpriteComponent::krCGhostSpriteComponent(krCEntity* owner)
     : krIMessageListenerComponent(owner, 1), mColourGraph(krCColour(krStr("00b00080"))) {
   // Four steps of 250 add up to kPulseMs, and the last colour equals the starting one, so the jump
@@ -80,26 +101,30 @@
 
 void krCGhostSpriteComponent::messagesRegister() {
   if (krCHogMessageDispatcher* dispatcher = krCHogMessageDispatcher::instanceGet()) {
-    dispatcher->listenerRegister(krNIds::ghostHintButtonPressed, this);
-    dispatcher->listenerRegister(krNIds::CollectableEntityCollected, this);
+    for (const HintMessage& message : kHintMessages) {
+      dispatcher->listenerRegister(*message.type, this);
+    }
   }
 }
 
 void krCGhostSpriteComponent::messagesDeregister() {
   if (krCHogMessageDispatcher* dispatcher = krCHogMessageDispatcher::instanceGet()) {
-    dispatcher->listenerDeregister(krNIds::ghostHintButtonPressed, this);
-    dispatcher->listenerDeregister(krNIds::CollectableEntityCollected, this);
+    for (const HintMessage& message : kHintMessages) {
+      dispatcher->listenerDeregister(*message.type, this);
+    }
   }
 }
 
-// Every ghost hears both, whatever item a collection names.
+// Every ghost hears all of kHintMessages, whatever item a collection names. The hint flag changes
+// even while the ghost is not enabled, so a ghost enabled after a reset does not show an old hint.
+// Never handled: the other ghosts and the listeners after them need the message too.
 bool krCGhostSpriteComponent::messageProcess(const krCUniqueId& type, void*) {
-  if (type == krNIds::ghostHintButtonPressed) {
-    mHintActive = true;
-    refresh();
-  } else if (type == krNIds::CollectableEntityCollected) {
-    mHintActive = false;
-    refresh();
+  for (const HintMessage& message : kHintMessages) {
+    if (type == *message.type) {
+      mHintActive = message.hintActive;
+      refresh();
+      break;
+    }
   }
   return false;
 }
